The rewarded ad unit is tested much less closely than the interstitial units. The journal never records a tap on a rewarded advert, and no test checks rewarded load failures, failed or refused shows, or the display and revenue callbacks. A fault in any of those paths would pass unnoticed, although players depend on them for their rewards.

Please hold the rewarded unit to the standard the interstitial units already meet, including wrong-format identifiers, competition for the screen, taps on the game underneath, and the scripted outcomes read from the settings file. The existing checks must stay.

The fixture turns network callbacks into journal lines, and the tests read those lines. For interstitial and app-open units, `subscribe()` listens to loaded, load failed, displayed, display failed, clicked, hidden and revenue. For the rewarded unit it repeats most of that list by hand, adds `rewardReceived`, and leaves out `clicked`. `RewardedCallbacks` does declare a `clicked` event, so the omission is in the fixture and not in the ad interface.

The consequence is concrete. If a test shows a rewarded video and calls `tapCallToAction()`, the journal gets no line for the tap, whether or not the network reports it. With the new listener, a reported tap becomes a line starting with "rewarded clicked". A test can then require exactly one such line and also check that the tap earns no reward.

The cause is that two listener lists are kept by hand for nearly the same set of events. I could add the one missing listener, but the next event could be forgotten just as easily. `InterstitialCallbacks` and `RewardedCallbacks` are separate types with no common base, yet their shared members have the same names and signatures. A small member template therefore fits: `subscribeFullscreen` takes the callbacks, the unit and the tag, and only the reward listener stays separate.

Lifetime needs care here. The present loop copies the tag into each listener because the string dies after each pass. In the helper, both the unit and the tag arrive as const references, and the tag is usually a temporary built from a literal. The listeners outlive the call, so they capture the strings they use by value.

The shared listeners can also check something that the present ones discard. The load-failed listeners receive the unit identifier as their first argument and ignore it, so a failure reported to the right listener with the wrong identifier goes unnoticed. The helper compares that argument with the unit it was subscribed for, and does the same for `adUnitIdentifier` in the loaded callback. These expectations sit inside the listeners, so they apply wherever the fixture's own units load or fail to load.

One journal text changes: a rewarded load is now written with its placement after "rewarded loaded", as the interstitial lines already are. I don't want to assume what the rewarded placement is called, so the new tests match that line by its prefix. `Journal::has` and `Journal::count` both work on prefixes, so they suit this.

For wrong identifiers, the present test tries a rewarded unit as an interstitial and an unknown identifier as a rewarded unit. The missing direction is an interstitial unit passed to `loadRewarded`. I add it as the third request in the same test, so the expected list gains "as rewarded: invalid ad unit @97" at the end. The callbacks of each format are kept in separate maps, so a listener on `rewarded(kUnits.interstitial)` doesn't interfere with the interstitial listeners for the same identifier.

The retry test for rewarded loads scripts no fill, then an error, then a fill. `quick()` gives rewarded adverts a latency of 2 s, which is 120 frames. `run(1.95)` makes 117 frames and the journal must still be empty; `run(0.1)` makes 6 more and exactly one line must be there. For the first pass, which starts at frame 36 after initialisation, those checks fall at frames 153 and 159. The second load call in each pass must be ignored, because otherwise it would produce an extra line or use up a scripted outcome.

The display test starts with a show when nothing is loaded, which must report "ad not ready" one frame later and not inside the call. After a real load and show, it expects one displayed line and one revenue line, and it checks the identifier on the payment. The default mean revenue for rewarded adverts is 0.03, and I use the same factors as the interstitial test, 0.74 and 1.26. That gives a band from 0.0222 to 0.0378. A payment that wrongly used the interstitial mean of 0.012 could reach at most 0.01512 within those factors, so it would fall below the band.

A scripted show failure deserves its own rewarded test, because here the wrong behaviour would hand out money or rewards. With `shows` set to false and then true, the first show must leave the overlay empty, report the failure, use up the advert and pay nothing. I then run 6 s, longer than the 5 s video, so a reward timer started by mistake would show up. The second scripted outcome is also reached: after another load, the show must work and bring in the first and only payment.

Competition for the screen has to be checked in both directions. While an interstitial is up, a rewarded show must be refused and the rewarded advert must stay loaded. Once the interstitial closes, the same rewarded advert shows without a new load, and now the app-open show is refused. The test then lets the video run to its end and expects one reward, which shows that the refused request didn't disturb the clock. I leave self-closing of rewarded adverts out of this, because when that countdown would start for a video still has to be checked.

The tap test already puts a full-screen game button under an interstitial and clicks through `engine.input()`. I continue it with a rewarded video: a tap in the centre must leave the game's click count at 2, and a tap on the video's own close button must take the advert away. The overlay's header documents the element name as "HouseAds/RewardedVideo/Close", and the root is already the "HouseAds" part, so the lookup uses "RewardedVideo/Close", just as the existing part uses "Interstitial/Close".

In the settings file test, the rewarded object sets only the duration and the display failure chance. The documented words "error" for loads and "ok" for shows don't appear in that object either. I give it two short lists, `["error", "fill"]` and `["ok", "fail"]`, and expect `Error` then `Fill`, and true then false. This pins down the order of the lists as well as the meaning of the words.

All of the new cases use the fake clock and the public interface, so nothing outside the tests has to change. The network probably runs interstitial and rewarded adverts through the same private load and show functions. I still don't want the tests to rely on that, since a later split between the formats is exactly when a rewarded callback could get lost. The existing assertions stay as they are, except that the list of invalid units grows by one entry.

@@ -70,36 +70,35 @@
     s.banner.refresh = 0;
     return s;
   }
+  // Journals the events that interstitial and rewarded units have in common, each line starting
+  // with the tag. The listeners capture the strings by value, because they outlive this call.
+  template <typename Callbacks>
+  void subscribeFullscreen(Callbacks& c, const std::string& unit, const std::string& tag) {
+    c.loaded.addListener([this, unit, tag](const AdInfo& a) {
+      EXPECT_EQ(a.adUnitIdentifier, unit);
+      journal.add(tag + "loaded " + a.placement);
+    });
+    c.loadFailed.addListener([this, unit, tag](const std::string& failed, const AdError& e) {
+      EXPECT_EQ(failed, unit);
+      journal.add(tag + "load failed " + std::string(toString(e.code)));
+    });
+    c.displayed.addListener([this, tag](const AdInfo&) { journal.add(tag + "displayed"); });
+    c.displayFailed.addListener([this, tag](const AdInfo&, const AdError& e) { journal.add(tag + "display failed " + std::string(toString(e.code))); });
+    c.clicked.addListener([this, tag](const AdInfo&) { journal.add(tag + "clicked"); });
+    c.hidden.addListener([this, tag](const AdInfo&) { journal.add(tag + "hidden"); });
+    c.revenuePaid.addListener([this, tag](const AdInfo& a) {
+      // Keeps the whole AdInfo, since the journal line says only that revenue arrived and not
+      // how much or for which unit.
+      revenues.push_back(a);
+      journal.add(tag + "revenue");
+    });
+  }
   void subscribe() {
-    for (const std::string& unit : {kUnits.interstitial, kUnits.appOpen}) {
-      auto& c = network->interstitial(unit);
-      // The listeners capture the tag by value, because this string is gone after each pass of the
-      // loop while they live on.
-      const std::string tag = unit == kUnits.interstitial ? "level-end " : "app-open ";
-      c.loaded.addListener([this, tag](const AdInfo& a) { journal.add(tag + "loaded " + a.placement); });
-      c.loadFailed.addListener([this, tag](const std::string&, const AdError& e) { journal.add(tag + "load failed " + std::string(toString(e.code))); });
-      c.displayed.addListener([this, tag](const AdInfo&) { journal.add(tag + "displayed"); });
-      c.displayFailed.addListener([this, tag](const AdInfo&, const AdError& e) { journal.add(tag + "display failed " + std::string(toString(e.code))); });
-      c.clicked.addListener([this, tag](const AdInfo&) { journal.add(tag + "clicked"); });
-      c.hidden.addListener([this, tag](const AdInfo&) { journal.add(tag + "hidden"); });
-      c.revenuePaid.addListener([this, tag](const AdInfo& a) {
-        // Keeps the whole AdInfo, since the journal line says only that revenue arrived and not
-        // how much or for which unit.
-        revenues.push_back(a);
-        journal.add(tag + "revenue");
-      });
-    }
+    subscribeFullscreen(network->interstitial(kUnits.interstitial), kUnits.interstitial, "level-end ");
+    subscribeFullscreen(network->interstitial(kUnits.appOpen), kUnits.appOpen, "app-open ");
     auto& r = network->rewarded(kUnits.rewarded);
-    r.loaded.addListener([this](const AdInfo&) { journal.add("rewarded loaded"); });
-    r.loadFailed.addListener([this](const std::string&, const AdError& e) { journal.add("rewarded load failed " + std::string(toString(e.code))); });
-    r.displayed.addListener([this](const AdInfo&) { journal.add("rewarded displayed"); });
-    r.displayFailed.addListener([this](const AdInfo&, const AdError& e) { journal.add("rewarded display failed " + std::string(toString(e.code))); });
-    r.hidden.addListener([this](const AdInfo&) { journal.add("rewarded hidden"); });
+    subscribeFullscreen(r, kUnits.rewarded, "rewarded ");
     r.rewardReceived.addListener([this](const AdInfo&) { journal.add("rewarded reward"); });
-    r.revenuePaid.addListener([this](const AdInfo& a) {
-      revenues.push_back(a);
-      journal.add("rewarded revenue");
-    });
     auto& b = network->banner(kUnits.banner);
     b.loaded.addListener([this](const AdInfo&) { journal.add("banner loaded"); });
     b.revenuePaid.addListener([this](const AdInfo& a) {
@@ -177,13 +176,18 @@
   network->rewarded("0123456789abcdef").loadFailed.addListener([this](const std::string&, const AdError& e) {
     journal.add("unknown: " + std::string(toString(e.code)));
   });
+  network->rewarded(kUnits.interstitial).loadFailed.addListener([this](const std::string&, const AdError& e) {
+    journal.add("as rewarded: " + std::string(toString(e.code)));
+  });
   network->loadInterstitial(kUnits.rewarded);
   network->loadRewarded("0123456789abcdef");
+  network->loadRewarded(kUnits.interstitial);
   EXPECT_TRUE(journal.lines.empty());
   // Invalid units fail on the next frame, 97, without waiting for any load latency, and in the
   // order they were requested.
   frame();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"as interstitial: invalid ad unit @97", "unknown: invalid ad unit @97"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"as interstitial: invalid ad unit @97", "unknown: invalid ad unit @97",
+                                                     "as rewarded: invalid ad unit @97"}));
 }
 
 TEST_F(HouseAdNetworkTest, ScriptedLoadsDriveTheRetryPath) {
@@ -209,6 +213,26 @@
   }
 }
 
+TEST_F(HouseAdNetworkTest, ScriptedLoadsDriveTheRewardedRetryPath) {
+  AdNetworkSettings s = quick();
+  s.rewarded.loads = {LoadOutcome::NoFill, LoadOutcome::Error, LoadOutcome::Fill};
+  make(s);
+  initialise();
+  for (const char* expected : {"rewarded load failed no fill", "rewarded load failed network error", "rewarded loaded"}) {
+    journal.lines.clear();
+    network->loadRewarded(kUnits.rewarded);
+    network->loadRewarded(kUnits.rewarded);  // ignored while the first one runs
+    // 117 frames stop short of the 120-frame latency; the next 6 go past it.
+    run(1.95);
+    EXPECT_TRUE(journal.lines.empty()) << expected;
+    EXPECT_FALSE(network->isRewardedReady(kUnits.rewarded)) << expected;
+    run(0.1);
+    ASSERT_EQ(journal.lines.size(), 1u) << expected;
+    EXPECT_TRUE(journal.has(expected)) << journal.lines[0];
+  }
+  EXPECT_TRUE(network->isRewardedReady(kUnits.rewarded));
+}
+
 TEST_F(HouseAdNetworkTest, AnInterstitialShowsPaysAndCloses) {
   AdNetworkSettings s = quick();
   s.interstitial.closeDelay = 2;
@@ -258,6 +282,37 @@
   EXPECT_FALSE(journal.has("app-open"));
 }
 
+TEST_F(HouseAdNetworkTest, ARewardedVideoReportsItsDisplayRevenueAndClick) {
+  make();
+  initialise();
+  network->showRewarded(kUnits.rewarded);  // nothing loaded
+  EXPECT_TRUE(journal.lines.empty());
+  frame();
+  EXPECT_TRUE(journal.has("rewarded display failed ad not ready"));
+
+  network->loadRewarded(kUnits.rewarded);
+  run(2.05);
+  journal.lines.clear();
+  network->showRewarded(kUnits.rewarded);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_FALSE(network->isRewardedReady(kUnits.rewarded));
+  frame();
+  EXPECT_EQ(journal.count("rewarded displayed"), 1);
+  EXPECT_EQ(journal.count("rewarded revenue"), 1);
+  ASSERT_EQ(revenues.size(), 1u);
+  EXPECT_EQ(revenues[0].adUnitIdentifier, kUnits.rewarded);
+  // The same band around the mean as for an interstitial; the rewarded mean is 0.03 by default.
+  EXPECT_GT(revenues[0].revenue, 0.03 * 0.74);
+  EXPECT_LT(revenues[0].revenue, 0.03 * 1.26);
+
+  // A tap on the advert is reported once and earns no reward.
+  network->overlay().tapCallToAction();
+  EXPECT_FALSE(journal.has("rewarded clicked"));
+  run(0.1);
+  EXPECT_EQ(journal.count("rewarded clicked"), 1);
+  EXPECT_FALSE(journal.has("rewarded reward"));
+}
+
 TEST_F(HouseAdNetworkTest, ScriptedShowFailureConsumesTheAd) {
   AdNetworkSettings s = quick();
   // The first show fails and a second would succeed; the list is used in order, like the scripted
@@ -275,6 +330,31 @@
   // on screen, which stays loaded.
   EXPECT_FALSE(network->isInterstitialReady(kUnits.appOpen));
   EXPECT_FALSE(journal.has("level-end"));
+}
+
+TEST_F(HouseAdNetworkTest, AFailedRewardedShowPaysAndRewardsNothing) {
+  AdNetworkSettings s = quick();
+  s.rewarded.shows = {false, true};
+  make(s);
+  initialise();
+  network->loadRewarded(kUnits.rewarded);
+  run(2.05);
+  network->showRewarded(kUnits.rewarded);
+  EXPECT_FALSE(network->overlay().fullscreenShowing());
+  // Longer than the 5 s video, so a reward timer started by mistake would show up here.
+  run(6);
+  EXPECT_EQ(journal.count("rewarded display failed display failed"), 1);
+  EXPECT_FALSE(network->isRewardedReady(kUnits.rewarded));
+  EXPECT_FALSE(journal.has("rewarded reward"));
+  EXPECT_TRUE(revenues.empty());
+
+  // The second scripted show works, and brings in the first payment.
+  network->loadRewarded(kUnits.rewarded);
+  run(2.05);
+  network->showRewarded(kUnits.rewarded);
+  EXPECT_TRUE(network->overlay().fullscreenShowing());
+  frame();
+  EXPECT_EQ(revenues.size(), 1u);
 }
 
 TEST_F(HouseAdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -348,6 +428,33 @@
   EXPECT_EQ(journal.count("level-end hidden"), 1);
 }
 
+TEST_F(HouseAdNetworkTest, ARewardedVideoSharesTheScreenWithNoOtherAdvert) {
+  make();
+  initialise();
+  network->loadInterstitial(kUnits.interstitial);
+  network->loadInterstitial(kUnits.appOpen);
+  network->loadRewarded(kUnits.rewarded);
+  run(2.05);
+  network->showInterstitial(kUnits.interstitial);
+  network->showRewarded(kUnits.rewarded);
+  frame();
+  EXPECT_TRUE(journal.has("rewarded display failed display failed"));
+  EXPECT_TRUE(network->isRewardedReady(kUnits.rewarded));  // refused, not used up
+  network->overlay().tapClose();
+  frame();
+
+  // The same advert shows once the screen is free, and now the app-open unit is refused.
+  network->showRewarded(kUnits.rewarded);
+  network->showInterstitial(kUnits.appOpen);
+  frame();
+  EXPECT_EQ(journal.count("rewarded displayed"), 1);
+  EXPECT_TRUE(journal.has("app-open display failed display failed"));
+  EXPECT_TRUE(network->isInterstitialReady(kUnits.appOpen));
+  // The refused show leaves the 5 s video running to its reward.
+  run(5.05);
+  EXPECT_EQ(journal.count("rewarded reward"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, TheBannerLoadsShowsAndRefreshes) {
   AdNetworkSettings s = quick();
   s.banner.refresh = 30;
@@ -444,6 +551,19 @@
   // The game's button must get taps again once the advert has closed.
   tap(centre);
   EXPECT_EQ(clicks, 2);
+
+  // A rewarded video covers the game in the same way.
+  network->loadRewarded(kUnits.rewarded);
+  run(2.05);
+  network->showRewarded(kUnits.rewarded);
+  frame();
+  tap(centre);
+  EXPECT_EQ(clicks, 2);
+  close = network->overlay().root()->find("RewardedVideo/Close");
+  ASSERT_NE(close, nullptr);
+  const auto videoCorners = close->worldCorners();
+  tap({(videoCorners[0].x + videoCorners[2].x) / 2, (videoCorners[0].y + videoCorners[2].y) / 2});
+  EXPECT_FALSE(network->overlay().fullscreenShowing());
 }
 
 TEST(AdNetworkSettingsFile, ReadsEveryKeyAndSurvivesBadOnes) {
@@ -454,7 +574,7 @@
   std::ofstream(file) << R"({"network": "Test Net", "initDelay": 0, "tablet": true, "seed": 9, "autoClose": 1.5,
     "banner": {"latency": 0.5, "refresh": 0},
     "interstitial": {"latency": 3, "fill": 0.25, "revenue": 0.02, "closeDelay": 4, "loads": ["nofill", "fill"], "shows": ["fail"]},
-    "rewarded": {"duration": 20, "displayFailure": 0.5}})";
+    "rewarded": {"duration": 20, "displayFailure": 0.5, "loads": ["error", "fill"], "shows": ["ok", "fail"]}})";
   AdNetworkSettings s = loadAdNetworkSettings(file);
   EXPECT_EQ(s.network, "Test Net");
   EXPECT_DOUBLE_EQ(s.initDelay, 0);
@@ -472,6 +592,8 @@
   EXPECT_DOUBLE_EQ(s.appOpen.closeDelay, 4);
   EXPECT_DOUBLE_EQ(s.rewarded.duration, 20);
   EXPECT_DOUBLE_EQ(s.rewarded.displayFailure, 0.5);
+  EXPECT_EQ(s.rewarded.loads, (std::vector<LoadOutcome>{LoadOutcome::Error, LoadOutcome::Fill}));
+  EXPECT_EQ(s.rewarded.shows, (std::vector<bool>{true, false}));
 
   struct Bad {
     const char* text;
